Dragging the bank position bar cannot settle on an arbitrary line of a long level list. Neighbouring pointer positions are many lines apart, and the lower half of the bar adds only one more line, so the lines in between are out of reach and cannot be chosen as the fixed pattern.

Dragging with the Shift key held should move the shown position one line at a time towards the pointer, starting from the position the bar shows. If the bar shows no valid line, it should go straight to the pointer's line. Dragging without Shift must give the same positions as today.

Label3_MouseMove turns the pointer's place into a list line in one go. It scales x by n + 17 over the bar's width plus 50, rounds down, subtracts 8, adds one when y is in the lower half, and clamps the result to the list. The shift argument arrives but is ignored: its name is commented out in the signature. The result goes into bankPos and into the caption, and Label3_Click later reads its number back from that caption.

The resolution of that formula depends on the length of the list. Take a bar of width 3950 and height 400 over a list of 4983 lines, so that the scale is 5000 over 4000. At x = 2000 and y = 100 the line is 2492, and at y = 300 it is 2493. Moving 15 twips to the right, which is one pixel at 96 dots per inch, gives 2510 and 2511. Lines 2494 to 2509 lie between these two pointer positions and cannot be shown by either. Since Label3_Click takes whatever the caption shows, those lines cannot be made the fixed pattern with the bar either.

The half-height rule looks like an earlier attempt at the same problem, and I could extend it so that y selects among several lines. That would tie the reachable lines to the height of the label and to the pixel size, and a small sideways slip while moving vertically would still jump many lines. Shrinking the scale around the pointer needs an anchor that survives between events, which means a new member in the window class. Stepping one line per event towards the pointer needs neither: the position already shown is the only state, and every line between it and the pointer's line is passed on the way.

So while Shift is held I still compute the pointer's line exactly as today, but I use it only as a direction. The new position is the shown one plus or minus one, or the same one once the pointer's line is reached. In the example, with 2492 shown and Shift held at x = 2015 and y = 100, the first event gives 2493 and the next one 2494, where the present code jumps to 2510 at once. The player can drag roughly first, then press Shift and stop on the wanted line.

The start has to be the caption's number and not bankPos. The caption is what the player sees and what Label3_Click uses, whereas bankPos is described as the bank line last picked and probably changes for other reasons too. That makes the click and the drag two readers of the same text, so both go through one helper. The leading "1------" becomes a named constant shared by the code that writes the caption and the code that reads it, which replaces the bare 8 in Label3_Click. The sizeof of that array counts its terminating zero, so it is 8, exactly the 1-based position where the number starts.

A caption may show no usable position: the bar may not have been filled yet, or the list may have become shorter than the number shown. Stepping from 0 or from beyond the end would crawl in from a line that does not exist, so in that case the drag goes straight to the pointer's line, as it does without Shift. An empty list keeps its present result. The clamp yields 0, the caption reads "1------0------0", and a Shift drag over it also stays at 0 because 0 counts as no position.

Without Shift nothing changes in the values. The arithmetic moves into a helper in the same order, with the same 50.0, 17 and 8 and the same two clamps. The tests that call Label3_MouseMove with shift 0 take this path and should get the positions they get now. I test only the Shift bit, so Ctrl or Alt alone still drags the ordinary way.

One assumption needs checking: that the Qt wiring fills the shift argument with the classic toolkit's mask, where Shift is bit 1. The handler receives m.shift as it is, and the rest of the interface follows that toolkit's numbers, so this is very probably the case. Every event that reaches the handler with button 1 moves one line, so the speed of a Shift drag follows the number of mouse events. That suits the final few lines, and the plain drag remains the way to cover distance.

A test should pin down a Shift drag with the pointer to the right and to the left of the shown line, each moving by exactly one, and repeated events that stop at the pointer's line and do not oscillate. It should also cover a caption without a number, a number above the list's length, and an empty list. A last case should follow a Shift drag with Label3_Click while prtsame is checked, and expect fixedPattern to be a line that the plain drag skips.

@@ -1,5 +1,6 @@
-// The bank position bar under the board, which works as a slider over the level list, and the
-// fixed-pattern mode, in which every level pick loads one chosen line of the list.
+// The bank position bar under the board, which works as a slider over the level list (with Shift
+// held it moves line by line), and the fixed-pattern mode, in which every level pick loads one
+// chosen line of the list.
 #include <climits>
 #include <string>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-std::string barCaption(long long p, long long n) { return "1------" + vb::Str(p) + "------" + vb::Str(n); }
+// Bit of a mouse event's shift argument that is set while the Shift key is down.
+constexpr int kShiftKey = 1;
+
+// What the bar's text begins with; the shown position follows it.
+constexpr char kBarHead[] = "1------";
+
+std::string barCaption(long long p, long long n) { return kBarHead + vb::Str(p) + "------" + vb::Str(n); }
 
 // The leading digits of a text as a number; 0 when there are none. A run too long for the
 // field stops at its largest value instead of wrapping.
@@ -24,6 +31,32 @@
     return static_cast<int>(v);
 }
 
+// The list position a bar text shows; 0 when it shows none. The size of the head counts its
+// closing zero, which makes it the 1-based place of the first character after the head.
+int shownPosition(const std::string& caption) { return leadingNumber(vb::Mid(caption, sizeof kBarHead)); }
+
+// The line of a list of n lines under the point (x, y) of the bar; 0 for an empty list. The
+// ends of the bar give the first and the last line with some room to spare, and its lower half
+// gives the line after that of the upper half.
+long long lineAt(const ui::Label& bar, double x, double y, long long n) {
+    const double w = bar.width + 50.0;
+    long long p = vb::Int(x * static_cast<double>(n + 17) / w) - 8;
+    if (y > bar.height / 2.0) ++p;
+    if (p < 1) p = 1;
+    if (p > n) p = n;
+    return p;
+}
+
+// One line from the shown position towards the pointer's line, and no further than that line.
+// A shown position outside the list of n lines is no place to start from: the pointer's line
+// is taken at once.
+long long stepTowards(long long shown, long long target, long long n) {
+    if (shown < 1 || shown > n) return target;
+    if (shown < target) return shown + 1;
+    if (shown > target) return shown - 1;
+    return shown;
+}
+
 }  // namespace
 
 void Formpz::Label3_Change() {
@@ -31,21 +64,19 @@
     Label3.move(9 * cellSize + 150 - Label3.width, 9 * cellSize + 250);
 }
 
-void Formpz::Label3_MouseMove(int button, int /*shift*/, double x, double y) {
+void Formpz::Label3_MouseMove(int button, int shift, double x, double y) {
     if (button != 1) return;
     const long long n = Listsort.listCount();
-    const double w = Label3.width + 50.0;
-    long long p = vb::Int(x * static_cast<double>(n + 17) / w) - 8;
-    if (y > Label3.height / 2.0) ++p;
-    if (p < 1) p = 1;
-    if (p > n) p = n;
+    long long p = lineAt(Label3, x, y, n);
+    // On a long list neighbouring points of the bar lie many lines apart: Shift reaches those between.
+    if (shift & kShiftKey) p = stepTowards(shownPosition(Label3.caption()), p, n);
     bankPos = static_cast<int>(p);
     Label3.setCaption(barCaption(p, n));
 }
 
 void Formpz::Label3_Click() {
     if (!prtsame->checked()) return;
-    fixedPattern = leadingNumber(vb::Mid(Label3.caption(), 8));
+    fixedPattern = shownPosition(Label3.caption());
     prtstatus("使用題型: " + std::to_string(fixedPattern), 0);
 }
 
